The emulator transport tests state what differs between application and bootloader mode in several separate conditionals: the product ids, the product type reply, the closing request and the number of packets. The session and login exchange is also written out again in the tests that only need a logged-in detector, and two of those ignore both replies, so a broken login shows up later as a puzzling mismatch. Please bring these per-mode expectations together and have the login preparation written once, with its replies checked wherever it is used. Existing checks and the packets sent must stay as they are.

The tests here run against a detector in one of two modes, and much of what they expect depends on that mode. At present each place works it out for itself. `runIdentification` derives a local `application` flag and uses it four times, `inProcessEndpoint` picks 9 or 8 packets with its own conditional, and `hidapiFake` has two further conditionals for product ids 0x10F0 and 0x10F1, the second being the first one reversed. None of this is wrong, but a reader has to collect the facts about one mode from several places.

The second repetition is the login. `runIdentification` sends the session request `02005101`, compares the reply, sends the login packet and compares that reply too. Three other tests need a logged-in detector only as a starting point, and they write the same two packets out again. The long-frame test compares the login reply but drops the session reply, while the two tests that send command `420013` drop both.

Those dropped replies are the real weakness. Suppose the login in `hidapiFakeFollowsResetsAndCables` is answered with something other than `820050010100`. Under the present lines nothing looks at that reply, and the first check that can fail is the one on `420013`, which expects `820013`. The report then points at the reset command although the fault lies one step earlier. With a shared, checked login, the comparison that fails is the one for the login itself.

For the mode-dependent values I want a small struct, `ModeProfile`, and a function `profileOf` that returns the profile of a mode. It holds the password, the product id and the id of the other mode, the product type reply, the closing request with its reply, and the number of packets that identification sends. Everything about the application then stands in one initializer, and everything about the bootloader in the next.

I considered extra columns in the data rows instead. That does not fit well, because the rows combine mode with frame format, so every value would be written twice, and the tests with a fixed mode have no rows for it at all. Separate small functions, one per value, would keep a conditional in each of them and still scatter the facts. A single lookup by mode needs just one conditional, inside `profileOf`.

For the login I want a function `logIn` that takes the host and the mode, sends the two packets and compares both replies exactly. The session has to come first, because the login digest is built from the session's nonce, and the function fixes that order. `runIdentification` calls it as well, so the strict comparison that exists there today becomes the one that the other tests get.

There is a catch with QtTest. `QCOMPARE` returns from the function it stands in, so a failure inside `logIn` ends only `logIn`, and the caller would carry on. Today a wrong login reply ends `runIdentification` and the long-frame test on the spot. To keep that, each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. Returning the login reply for the caller to compare would avoid the guard, but it would leave the session reply unchecked again or need a second result.

Take application mode as an example. Today the product type request `020014` must give `820014004e00000000`, the last request is `020003` with the reply `8200030100000001`, and the detector must have recorded 9 packets. Under the new lines the same three expectations come from the application profile, so the bytes sent and the bytes compared are identical.

In bootloader mode the product type reply is `820014004f00000000`, the last request is `02004e2af8` with the reply `82004e2af8000000000000`, and the count is 8. The difference of one packet comes from `02004b`, which only the application is sent. That condition stays in `runIdentification`, because it decides whether a step happens at all and not which value is expected. Its comment has to refer to the profile's count from now on, since the literals 9 and 8 move there.

The order of requests needs care, because `inProcessEndpoint` looks at the recorded packet with index 3 and expects the login there. Identification sends the product type request, the status request, the session request and then the login, so the login is the fourth packet. `logIn` sends exactly two packets and nothing extra, which keeps that index and both totals right.

I leave the payload check at index 3 as it is, with its own choice between `kApplicationPassword` and `kBootloaderPassword`. The host's login will now take its password from the profile, so a check that took it from the same profile would compare the profile partly with itself. Stated separately, it also catches a profile with the two passwords swapped. For the same reason `loginPacket` keeps taking a password and not a mode.

The tests with a fixed mode pass that mode as a constant: the application in the two tests that send `420013`, and the bootloader in the long-frame test. The status request `020052` that precedes the session in `inProcessEndpointClosesWhenTheDetectorLeaves` stays in that test, as it is no part of the login. The long-frame test clears the written reports only after the login, so its later count of reports still starts from nothing.

The stricter checks should hold wherever they are new. The session reply contains `kNonce`, and the detectors in these tests are probably all built by the same helper with that fixed nonce, because their login packets are computed from it and could not be accepted otherwise. The expected session reply has the same form in both modes, since `runIdentification` already compares one literal for both. The login reply `820050010100` is likewise one literal for both modes.

The profiles are function-local statics that copy the password constants on first use, which happens while a test runs, so the initialization order of the globals cannot matter. No new header is needed, because the struct uses only `QByteArray` and integer types that the tests already use. What the suite should pin down is what it pins down now, plus the session and login replies in the tests that used to discard them. A run of all four mode and format rows exercises both profiles completely.

@@ -150,34 +150,75 @@
 
 QByteArray loginPacket(const QByteArray& password) { return host_packets::login(kNonce, password); }
 
-// Login and identification of one detector, by hand-written packets, with the exact replies.
-void runIdentification(ProductionHost& host, DetectorMode mode)
-{
-    const bool application = mode == DetectorMode::Application;
-    // A reply starts with 82 and the command id. Product type 4e (78) is the application's and 4f
-    // (79) the bootloader's.
-    QCOMPARE(host.exchange(hex("020014")).toHex(),
-             QByteArray(application ? "820014004e00000000" : "820014004f00000000"));
-    QCOMPARE(host.exchange(hex("020052")).toHex(), QByteArray("820052010000"));
+// What the tests expect of a detector in one mode. Replies are written in hex digits, the form in
+// which they are compared.
+struct ModeProfile
+{
+    QByteArray password;
+    quint16 productId;
+    // The id of the other mode, under which nothing may be listed while the detector is in this one.
+    quint16 otherProductId;
+    QByteArray productTypeReply;
+    // The request that ends runIdentification(), and its reply.
+    QByteArray lastPacket;
+    QByteArray lastReply;
+    // How many packets runIdentification() sends.
+    int packetCount;
+};
+
+const ModeProfile& profileOf(DetectorMode mode)
+{
+    // Product type 4e (78); the last reply is version 1.0.0 build 1.
+    static const ModeProfile application = {
+        kApplicationPassword,
+        0x10F0,
+        0x10F1,
+        "820014004e00000000",
+        hex("020003"),
+        "8200030100000001",
+        9,
+    };
+    // Product type 4f (79); the last reply is the file position: file 2af8, offset 0, no data.
+    static const ModeProfile bootloader = {
+        kBootloaderPassword,
+        0x10F1,
+        0x10F0,
+        "820014004f00000000",
+        hex("02004e2af8"),
+        "82004e2af8000000000000",
+        8,
+    };
+    return mode == DetectorMode::Application ? application : bootloader;
+}
+
+// Requests a session and logs in with the password of the mode, checking both replies. A failed
+// check returns from this function alone, so a caller has to ask QTest::currentTestFailed().
+void logIn(ProductionHost& host, DetectorMode mode)
+{
     // The byte 10 is the nonce length, 16, and kNonce follows it; the literal is split in the
     // middle of that length byte.
     QCOMPARE(host.exchange(hex("02005101")).toHex(),
              QByteArray("82005101011" "0000102030405060708090a0b0c0d0e0f"));
-    QCOMPARE(host.exchange(loginPacket(application ? kApplicationPassword : kBootloaderPassword)).toHex(),
-             QByteArray("820050010100"));
-    // The bootloader is not sent this command, which is why inProcessEndpoint() counts 9 packets
-    // for the application and 8 for the bootloader.
-    if (application)
+    QCOMPARE(host.exchange(loginPacket(profileOf(mode).password)).toHex(), QByteArray("820050010100"));
+}
+
+// Login and identification of one detector, by hand-written packets, with the exact replies.
+void runIdentification(ProductionHost& host, DetectorMode mode)
+{
+    const ModeProfile& profile = profileOf(mode);
+    // A reply starts with 82 and the command id.
+    QCOMPARE(host.exchange(hex("020014")).toHex(), profile.productTypeReply);
+    QCOMPARE(host.exchange(hex("020052")).toHex(), QByteArray("820052010000"));
+    logIn(host, mode);
+    if (QTest::currentTestFailed())
+        return;
+    // The bootloader is not sent this command, which is why its packetCount is one lower.
+    if (mode == DetectorMode::Application)
         QCOMPARE(host.exchange(hex("02004b")).toHex(), QByteArray("82004b000020800000ffff"));
     QCOMPARE(host.exchange(hex("020023")).toHex(), QByteArray("82002302"));
     QCOMPARE(host.exchange(hex("020038")).toHex(), QByteArray("82003812345678"));
     QCOMPARE(host.exchange(hex("020011")).toHex(), QByteArray("8200110123456789abcdeffedcba9876543210"));
-    // The application reports version 1.0.0 build 1. The bootloader is asked for its file position
-    // instead: file 2af8, offset 0, no data.
-    if (application)
-        QCOMPARE(host.exchange(hex("020003")).toHex(), QByteArray("8200030100000001"));
-    else
-        QCOMPARE(host.exchange(hex("02004e2af8")).toHex(), QByteArray("82004e2af8000000000000"));
+    QCOMPARE(host.exchange(profile.lastPacket).toHex(), profile.lastReply);
 }
 
 void addWayRows()
@@ -209,7 +250,7 @@
         ProductionHost host(endpoint, format);
         runIdentification(host, mode);
         // What the production encoder sent is what the detector decoded, frame by frame.
-        QCOMPARE(detector->packets().size(), mode == DetectorMode::Application ? 9 : 8);
+        QCOMPARE(detector->packets().size(), profileOf(mode).packetCount);
         QCOMPARE(detector->packets()[3].payload, loginPacket(mode == DetectorMode::Application ? kApplicationPassword
                                                                                                 : kBootloaderPassword));
         QCOMPARE(detector->codec().checksumErrors(), 0);
@@ -224,8 +265,9 @@
         EmulatorEndpoint endpoint(detector);
         ProductionHost host(endpoint, FrameFormat::SevenE);
         host.exchange(hex("020052"));
-        host.exchange(hex("02005101"));
-        host.exchange(loginPacket(kApplicationPassword));
+        logIn(host, DetectorMode::Application);
+        if (QTest::currentTestFailed())
+            return;
         // Command 0x13 sends the detector to the bootloader. Its reply is still delivered; the
         // next poll finds the detector gone, closes the endpoint and reports one I/O failure.
         QCOMPARE(host.exchange(hex("420013")).toHex(), QByteArray("820013"));
@@ -249,7 +291,7 @@
         QFETCH(FrameFormat, format);
         auto detector = makeDetector(mode, format);
         EmulatedHidDevice hid(detector, "/dev/hidraw-test");
-        const quint16 productId = mode == DetectorMode::Application ? 0x10F0 : 0x10F1;
+        const quint16 productId = profileOf(mode).productId;
 
         hid_device_info* found = hid_enumerate(0x1C6E, productId);
         QVERIFY(found != nullptr);
@@ -259,7 +301,7 @@
         QVERIFY(found->next == nullptr);
         hid_free_enumeration(found);
         // Nothing may be listed under the other mode's product id; a null list needs no freeing.
-        QVERIFY(hid_enumerate(0x1C6E, mode == DetectorMode::Application ? 0x10F1 : 0x10F0) == nullptr);
+        QVERIFY(hid_enumerate(0x1C6E, profileOf(mode).otherProductId) == nullptr);
 
         UsbHidEndpoint endpoint(0x1C6E, productId);
         QVERIFY(endpoint.isOpen());
@@ -287,8 +329,9 @@
         hid.setPaced(paced);
         UsbHidEndpoint endpoint(0x1C6E, 0x10F1);
         ProductionHost host(endpoint, FrameFormat::SevenE);
-        host.exchange(hex("02005101"));
-        QCOMPARE(host.exchange(loginPacket(kBootloaderPassword)).toHex(), QByteArray("820050010100"));
+        logIn(host, DetectorMode::Bootloader);
+        if (QTest::currentTestFailed())
+            return;
         // Removes the reports of the session and login, so the count below covers the chunk alone:
         // 1041 bytes fill 16 reports and put 17 bytes in the last.
         hid.device()->clearWrittenReports();
@@ -314,8 +357,9 @@
         EmulatedHidDevice hid(detector, "/dev/hidraw-test");
         UsbHidEndpoint endpoint(0x1C6E, 0x10F0);
         ProductionHost host(endpoint, FrameFormat::SevenE);
-        host.exchange(hex("02005101"));
-        host.exchange(loginPacket(kApplicationPassword));
+        logIn(host, DetectorMode::Application);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(host.exchange(hex("420013")).toHex(), QByteArray("820013"));
         // The reply has already been read; polling on is what lets the endpoint find out that the
         // device has left.
